The binary form of State writes its vocabularies and its item and count histories in hash-table order. Two states that hold the same entries can therefore save them in a different sequence, depending on how the entries were inserted. This makes saved models awkward to compare or deduplicate.

Saving should write these entries in ascending key order, for the tracker keys and for the keys inside each tracker. The records of each history keep their order from oldest to newest. The stored layout must stay the same, so that files already saved still load and existing readers can read new files.

The saving branch of `State::serialize` hands `_vocabs`, `_item_history_trackers` and `_count_history_trackers` straight to the archive. All three are `std::unordered_map`s, and the tracker maps hold further `unordered_map`s from a key to a queue of records. cereal writes such a map as a count followed by its entries in iteration order. That order depends on the insertion history and on the standard library, so it is not a property of the data.

Take an item tracker stored under "u" with two keys, "a" holding the record (5, 100) and "b" holding (7, 200). If one state meets "a" first and another meets "b" first, the two states are equal in content. Under the present lines one may write "a" then "b" and the other "b" then "a", so the bytes differ although nothing meaningful does. With sorted output both write the count 2, then "a" with its queue, then "b" with its queue, whichever key arrived first.

The layout itself should not move. A count followed by key and value pairs is what the loading side expects, and a hash map does not care in which sequence its entries arrive. Sorting therefore only selects one of the sequences that saving could already produce. Older files, whose entries are in arbitrary order, keep loading, and a reader that knows nothing about sorting can read the new ones. No second marker value is needed next to `kFullBodyMarker`.

The simplest route would be to copy each map into a `std::map` and let cereal write that, since the layout is the same. I decide against it because the copy would duplicate every key and every history queue just to save them, and histories are probably the part of the state that grows largest. Changing the members to ordered maps is no option either: their types are public aliases in the header, and transformations look entries up in them. Sorting a vector of pointers to the existing entries costs one pointer per entry and copies no keys or records.

I split the work into three small templates. `entriesByKey` returns the sorted pointers, `saveByKey` writes one map with them, and `saveTrackers` writes the outer tracker map and calls `saveByKey` for each inner one. Both levels need sorting, because a sorted outer map around unsorted inner maps would still vary. `_vocabs` has only one level, so `saveByKey` handles it directly and cereal still writes each shared pointer.

The order of the parts is what keeps the branches of `serialize` compatible. The marker, the MACH index and the MACH memory still go first, then the vocabularies, the item histories, the count histories and finally the graph. Splitting one archive call into several changes nothing in a binary archive, which writes its arguments one after another. Pointer ids are handed out as pointers are first written, so they follow the sorted vocabulary order. If one vocabulary is stored under two keys, the first key in sorted order carries its body and the second refers back to it, which a loader reading in sequence handles as before.

Comparison uses `operator<` on `std::string`, which compares character by character and ignores the locale. The key "10" therefore comes before "9", which is fine because the order only has to be fixed, not numeric. Keys within one map are unique, so there are no ties that `std::sort` could arrange differently between runs. An empty map still writes a count of 0 and nothing more. The records inside a queue must not be sorted: their sequence from oldest to newest carries meaning, and cereal's deque code keeps writing them front to back.

This covers the entries that State itself lays out. The MACH index and each vocabulary write their own bodies and hold hash maps of their own, so their bytes can probably still vary with their history. That belongs to those classes, and I don't want to promise byte equality for a whole saved state here. The tree form from `toArchive` is also a separate path that this work leaves alone.

Two comments would become false and have to follow. The one in the saving branch says that cereal's own map code writes the trackers, and the one in `loadTrackers` describes the layout as whatever cereal writes. Both should name `saveTrackers`, because the two functions are now the pair to keep in step. The comment at the top of the file should mention the key order as well.

A test should build two states with the same histories, inserting the tracker keys and the inner keys in opposite orders, and compare the saved bytes. With no index, vocabularies or graph set, those bytes should be equal. A second test should save several vocabularies and histories, load them back and check that every entry and the record order survive. It is also worth loading a body whose entries are deliberately out of key order, to pin down that the reader does not depend on sorting.

@@ -3,7 +3,8 @@
  * from two stored forms. The tree form goes through toArchive and the archive constructor, which
  * address the parts by name and split history queues into parallel lists. The binary form goes
  * through serialize, where order alone tells the parts apart, so its saving and loading branches
- * must change together. Loading picks the layout from the first word read and rebuilds the
+ * must change together. Saving writes the vocabularies and histories in key order, whatever order
+ * they were inserted in. Loading picks the layout from the first word read and rebuilds the
  * histories with loadTrackers. The pointer accessors throw on a missing part instead of handing
  * out null.
  */
@@ -16,6 +17,7 @@
 #include <cereal/types/string.hpp>
 #include <cereal/types/unordered_map.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -141,6 +143,42 @@
   }
 }
 
+// The entries of a map in ascending key order. They are pointers into the map, so nothing is
+// copied, and they are valid only while the map is not changed.
+template <class Entries>
+std::vector<const typename Entries::value_type*> entriesByKey(const Entries& map) {
+  std::vector<const typename Entries::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) {
+    entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* left, const auto* right) { return left->first < right->first; });
+  return entries;
+}
+
+// Writes the layout of cereal's own map save, a count and then each key with its value, but in
+// key order instead of the hash table's.
+template <class Value, class BinaryArchive>
+void saveByKey(BinaryArchive& archive, const std::unordered_map<std::string, Value>& map) {
+  archive(cereal::make_size_tag(static_cast<cereal::size_type>(map.size())));
+  for (const auto* entry : entriesByKey(map)) {
+    archive(entry->first, entry->second);
+  }
+}
+
+// Orders both the tracker keys and the keys inside each tracker. The records of a queue stay in
+// queue order, which carries meaning.
+template <class Tracker, class BinaryArchive>
+void saveTrackers(BinaryArchive& archive,
+                  const std::unordered_map<std::string, Tracker>& trackers) {
+  archive(cereal::make_size_tag(static_cast<cereal::size_type>(trackers.size())));
+  for (const auto* entry : entriesByKey(trackers)) {
+    archive(entry->first);
+    saveByKey(archive, entry->second);
+  }
+}
+
 // cereal's own map and deque loads would size a queue to any count that fits
 // the bytes left, not the records that do.
 template <class Tracker, class BinaryArchive>
@@ -149,7 +187,8 @@
   // The emplace calls below do not overwrite, so an entry left from before the load would win over
   // the stored one.
   trackers.clear();
-  // Reads the layout that cereal writes for the nested maps when serialize saves them: a count,
+  // The keys may come in any order, as they do in bodies that were saved without sorting.
+  // Reads the layout of saveTrackers, which is also cereal's own for nested maps: a count,
   // then for each entry its key and its value, with the queue again led by its count. loadCount
   // runs once per loop, in the initializer, and the counter then falls to zero.
   for (uint64_t t = ar::loadCount(archive, kMinEntryBytes); t > 0; t--) {
@@ -269,10 +308,14 @@
 template <class BinaryArchive>
 void State::serialize(BinaryArchive& archive) {
   if constexpr (BinaryArchive::is_saving::value) {
-    // The trackers are written by cereal's own map and deque code but read back by loadTrackers,
-    // so a change to the record or tracker types has to keep both in step.
-    archive(kFullBodyMarker, _mach_index, _mach_memory, _vocabs, _item_history_trackers,
-            _count_history_trackers, _graph);
+    // Map entries are written in key order, since hash-table order can differ between states that
+    // hold the same entries. A change to the record or tracker types has to keep saveTrackers and
+    // loadTrackers in step.
+    archive(kFullBodyMarker, _mach_index, _mach_memory);
+    saveByKey(archive, _vocabs);
+    saveTrackers(archive, _item_history_trackers);
+    saveTrackers(archive, _count_history_trackers);
+    archive(_graph);
   } else {
     // This word is either the marker or the pointer id that opens the MACH index, and it can be
     // read only once. Both branches therefore start from its value.
